Simplify how CallFrame works out and reads the node range of each argument. The constructor needs nested loops with a clamp just to find where a list ends, and list() builds the same span twice. Make both easier to follow, with identical ranges for every chain.

When a chain contains a list, the constructor walks it with an outer loop that has no increment of its own, and an inner loop that moves the same `i` to the closing bracket. The inner loop can stop in two ways: at the matching `RTLE`, or at the chain's size. That is why `std::min(i + 1, chain_.size())` and its comment exist. The pair is then recovered from `start`. In `list()`, the flat and the indexed case each build a span over `chain_` and differ only in the two numbers passed to `subspan`.

One pass with a running depth is enough. A node met at depth 0 opens a new entry in `args_`, and every node adds one to the count of the last entry. The brackets then adjust the depth for the next node. I prefer this to moving the inner loop into a helper, because a helper would still need the clamp. For `list()`, I choose the pair first, `(i, 1)` when flat and `args_[i]` otherwise, and build the span once.

Two malformed shapes need care. A list that is never closed must run to the end of the chain, which now follows because the depth never returns to 0. A closing bracket outside any list is an argument of its own today, so the depth may only drop when it is above 0. Without that guard it would become -1, and the nodes after the stray bracket would be merged into that argument.

For the chain `RTLB`, `INT`, the present scan leaves `i` at 2, the clamp keeps it there, and the pair is (0,2). The new pass opens (0,0) and counts it up to (0,2). For `RTLB`, `RTLE`, `RTLE`, both give (0,2) and (2,1). A test should pin down these two chains and the nested example from the comment, and check that `list()` on a flat chain still gives one node. The handler that reads colour pairs through `frame.list(i)` relies on the brackets being included, and they still are.

@@ -20,21 +20,13 @@
     args_.reserve(chain_.size());
     // Example: STR, RTLB, INT, RTLB, INT, RTLE, RTLE, REAL gives the arguments (0,1), (1,6) and
     // (7,1). Depth reaches 2 and falls back to 0 at node 6.
-    for (size_t i = 0; i < chain_.size();) {
-        size_t start = i;
-        if (chain_[i].restype == RTLB) {
-            int depth = 0;
-            for (; i < chain_.size(); ++i) {
-                if (chain_[i].restype == RTLB) ++depth;
-                else if (chain_[i].restype == RTLE && --depth == 0) break;
-            }
-            // With unbalanced brackets the scan ends at the chain's size, and min keeps i there,
-            // so the last list runs to the chain's end.
-            i = std::min(i + 1, chain_.size());
-        } else {
-            ++i;
-        }
-        args_.emplace_back(start, i - start);
+    int depth = 0;
+    for (size_t i = 0; i < chain_.size(); ++i) {
+        // A node at depth 0 starts an argument. A list that is never closed runs to the chain's end.
+        if (depth == 0) args_.emplace_back(i, 0);
+        ++args_.back().second;
+        if (chain_[i].restype == RTLB) ++depth;
+        else if (chain_[i].restype == RTLE && depth > 0) --depth;
     }
 }
 
@@ -89,8 +81,8 @@
 
 std::span<const ResBuf> CallFrame::list(size_t i) const {
     // In a flat chain no argument is a list, so the span holds the single node.
-    if (flat_) return std::span<const ResBuf>(chain_).subspan(i, 1);
-    return std::span<const ResBuf>(chain_).subspan(args_[i].first, args_[i].second);
+    const auto [first, length] = flat_ ? std::pair<size_t, size_t>(i, 1) : args_[i];
+    return std::span<const ResBuf>(chain_).subspan(first, length);
 }
 
 void CallFrame::reportBadValue() const { report("BadValueOfArg"); }
